Saving a sound always opens the save dialog in the current folder, even when the project lives elsewhere, so the user has to navigate to the project's folder. The dialog should start in the project's folder when that folder exists, still proposing "Sound.wav", so that sounds are easily kept beside their project.

chooseAndSaveSound fills in the name, the filter and the default suffix of its FileRequest, but it never sets folder. FileRequest defines an empty folder as the current folder, so the dialog starts there regardless of the project's location. The document already knows that location through project.projectPath, which makes this a matter of passing on information the program has.

I set request.folder and leave request.name as kSoundFileName. The name field may also hold a whole path, so I could join the folder and "Sound.wav" there, but that would change the proposed name that the dialog receives, while folder exists for exactly this purpose. I also considered naming the sound after the project, but the proposal of "Sound.wav" is established behaviour and the need here concerns only the place. A small file-local function works out the folder. It uses decodePath and encodePath, because paths in the program are the system's bytes and a folder name with unusual characters has to survive the trip through Qt.

Two cases keep the current folder as the starting place. If projectPath is empty, there is no folder to derive, and QFileInfo should not be asked for the absolute path of an empty name. If the project's folder has been removed or its drive is unmounted, sending the dialog there would be unhelpful, so the function returns an empty path as well. A relative projectPath is resolved against the current folder by absolutePath.

With projectPath "/data/curves/wave" and an existing "/data/curves", the request today has an empty folder and the name "Sound.wav"; afterwards it has the folder "/data/curves" and the same name. With an empty projectPath, folder is empty both before and after. A test can use ScriptedFileDialog, which keeps each request, to pin down the folder and name for a project in a temporary folder, then the empty folder for an empty path and for a folder that no longer exists. A cancelled dialog still saves nothing, since the check on the returned path stays.

@@ -16,6 +16,20 @@
 #include <QMenuBar>
 
 namespace tarlix {
+
+namespace {
+
+// Where the sound's save dialog starts: the folder of the project's file, as the system's bytes.
+// Empty, which leaves the dialog in the current folder, while the project has no path or its
+// folder does not exist.
+std::filesystem::path soundFolder(const Project& project) {
+    if (project.projectPath.empty()) return {};
+    const QString folder = QFileInfo(decodePath(project.projectPath)).absolutePath();
+    if (!QFileInfo::exists(folder)) return {};
+    return encodePath(folder);
+}
+
+} // namespace
 
 // Each named panel action is enabled and connected to its handler, so the file, edit and settings
 // items do nothing until this has run.
@@ -83,6 +97,8 @@
 
 void Program::chooseAndSaveSound() {
     FileRequest request;
+    // The sound is proposed beside the project it belongs to.
+    request.folder = soundFolder(objects_->document.project);
     request.name = kSoundFileName;
     request.filters = {kSoundFileFilter};
     request.defaultSuffix = kSoundFileSuffix;
